When two arena tiles end up with the same frame number, the later one silently replaces the earlier, and the sheet is written with a tile missing. Painting the arena sheet should report such a clash on stderr, saying which tiles and frame are involved.

PaintArenaSheet walks kTiles and hands each tile's art to Put under the frame number in that row. Those numbers come from the sheet constants, which the game shares, so they can be renumbered without anyone looking at this table. Art of the frame's exact size replaces whatever the frame held. If two rows carry the same number, the later row therefore wins and nothing is said. The asset test is meant to check that named frames are drawn, and it would probably still pass, because the shared frame does contain art.

I want the message at the point where the loss happens, just before Put. For each tile I search the rows before it for the same frame and, if one is found, print a line to stderr. A static_assert over the constexpr table could also catch the clash, but its fixed text could not say which rows collide. I also leave the painting itself alone: the later tile still wins and the program does not exit, so this only adds a diagnostic. The line gives each tile's zero-based position in kTiles, its side mask and whether it has the gate, which is enough to find both rows.

Take kArenaBottomRight, which is 17, and kArenaGateInCorner, which is 18. With these values neither row clashes with the other, and nothing is printed for them. If kArenaGateInCorner became 17 too, the present loop would quietly leave only the gate corner in frame 17. The new loop leaves the same picture, but reports that the last tile paints over frame 17, already used by the tile before it. Both side masks in that line are equal, and only the last tile is marked as a gate.

If three rows share a number, the second and third each get a line, and both lines name the first row. That is why the text says "already used by" and does not claim which art is being replaced. The search ends at the current row, so a tile never matches itself. The table is local to the function, so a test cannot feed it a clash. It can pin down that the present table prints nothing to stderr and that the sheet's pixels stay the same.

@@ -1,6 +1,7 @@
 #include "arena_art.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "noise.h"
 #include "palette.h"
@@ -127,6 +128,20 @@
       {sheet::kArenaBottomRight, kBottom | kRight, false},
       {sheet::kArenaGateInCorner, kBottom | kRight, true},
   };
-  for (const Tile& t : kTiles) s.Put(t.frame, ArenaTile(t.sides, t.gate));
+  for (const Tile& t : kTiles) {
+    // Put replaces a frame silently, so two tiles that share a frame number
+    // would leave the sheet one tile short without a trace.
+    const Tile* earlier =
+        std::find_if(kTiles, &t, [&t](const Tile& other) { return other.frame == t.frame; });
+    if (earlier != &t) {
+      std::fprintf(stderr,
+                   "arena sheet: tile %d (sides %d%s) paints over frame %d, "
+                   "already used by tile %d (sides %d%s)\n",
+                   static_cast<int>(&t - kTiles), t.sides, t.gate ? ", gate" : "", t.frame,
+                   static_cast<int>(earlier - kTiles), earlier->sides,
+                   earlier->gate ? ", gate" : "");
+    }
+    s.Put(t.frame, ArenaTile(t.sides, t.gate));
+  }
   return s;
 }
